In the stored tone and volume test, a refused row expects 0 for both values, so it does not say which one is wrong. The check assumes the volume is at fault only when the stored tone is exactly 800, which rules out rows pairing a bad volume with another tone. Make each refused row say which value is refused, and cover a bad volume beside tones 1200 and 250.

The refused rows of `toneAndVolume_data` all end in `<< 0 << 0`, and `toneAndVolume` enters its refusal branch on `tone == 0`. That tells the test that the pair is refused, but not which half of it. The branch needs to know, because it checks that `app.startUpError` quotes the offending value. It therefore guesses with `tona == "800" ? vol : tona`, so the tone 800 doubles as a hidden marker meaning that the volume is the bad one.

The guess holds for the present rows because those with a bad volume store 800 and those with a bad tone store something else. It breaks as soon as a row leaves that convention. Take tona 1200 with vol 200: the present lines pick "1200" as the quoted value, whereas the start-up message probably quotes 200, the only value out of range. The check would then fail although the program is right, and nothing in the table warns whoever adds such a row.

The two expected columns can already carry the missing information. I let 0 mean that this particular value is refused, while the other column keeps what its own value is read as. The row 2500 with 64 then expects 0 and 64, and the row 800 with 200 expects 800 and 0. The branch is entered when either column is 0, and the quoted value is `tona` when `tone` is 0 and `vol` otherwise. For 1200 with 200, the expectation is 1200 and 0, and the value looked for is "200". Zero stays safe as a marker: a tone below 300 falls back to 800, and a stored volume of 0 is itself a refused row.

A separate column holding the refused text would also work, but it would touch the accepted rows too and would repeat the 200 000-digit string. Splitting refusals into their own test function would duplicate the set-up of the window and of the command-line run. Reusing the two integer columns is smaller and keeps the accepted and refused rows in one table. The condition has to widen along with the rows: with only `tone == 0`, a row expecting 800 and 0 would fall through to the checks for accepted values.

Two new rows pin down what the old convention excluded. One stores 1200 with 200, a tone in range beside a volume that is too high. The other stores 250 with "fort", where the tone falls back to 800 and the volume is still refused; the old guess would have looked for "250" there. Both go through the same checks as the other refusals: the quoted value, the message length under 300, exit status 2 and the same message from the command line. I expect them to pass because the tones 1200 and 250 are acceptable on their own and both volumes are already refused beside 800.

@@ -42,7 +42,9 @@
     {
         QTest::addColumn<QString>("tona");
         QTest::addColumn<QString>("vol");
-        QTest::addColumn<int>("tone"); // 0: refused
+        // What each value is read as, 0 for the value that is refused: the other column then still holds what its own
+        // value is read as.
+        QTest::addColumn<int>("tone");
         QTest::addColumn<int>("volume");
         // Tones below 300 fall back to 800, while tones above 2000 are refused outright.
         QTest::newRow("below 300 starts at 800") << "250"
@@ -58,17 +60,22 @@
         QTest::newRow("a hair above 2000 rounds to it") << "2000.4"
                                                         << "127" << 2000 << 127;
         QTest::newRow("tone above range") << "2500"
-                                          << "64" << 0 << 0;
+                                          << "64" << 0 << 64;
         // Trailing text makes the whole value refused, rather than read up to the digits.
         QTest::newRow("tone with text after it") << "1000Hz"
-                                                 << "64" << 0 << 0;
+                                                 << "64" << 0 << 64;
         QTest::newRow("volume above range") << "800"
-                                            << "200" << 0 << 0;
+                                            << "200" << 800 << 0;
         QTest::newRow("volume not a number") << "800"
-                                             << "fort" << 0 << 0;
+                                             << "fort" << 800 << 0;
         QTest::newRow("volume 0") << "800"
-                                  << "0" << 0 << 0;
-        QTest::newRow("volume of 200 000 digits") << "800" << QString(200'000, u'9') << 0 << 0;
+                                  << "0" << 800 << 0;
+        QTest::newRow("volume of 200 000 digits") << "800" << QString(200'000, u'9') << 800 << 0;
+        // The volume is the value refused whatever the tone beside it, kept or replaced by 800.
+        QTest::newRow("volume above range, tone 1200") << "1200"
+                                                       << "200" << 1200 << 0;
+        QTest::newRow("volume not a number, tone below 300") << "250"
+                                                             << "fort" << 800 << 0;
     }
     void toneAndVolume()
     {
@@ -82,9 +89,9 @@
         // The same tona and vol reach the window through options.settings and the command line
         // through the conf file.
         const Run cli = run(("tona=" + tona + "\nvol=" + vol + "\n").toUtf8());
-        if (tone == 0) {
-            // The value quoted, cut short when it is long.
-            const QString value = tona == "800" ? vol : tona;
+        if (tone == 0 || volume == 0) {
+            // The message quotes the value refused, cut short when it is long.
+            const QString value = tone == 0 ? tona : vol;
             QVERIFY(app.startUpError && app.startUpError->contains(u"«\u202F" + value.left(70)));
             // With 70 characters checked and under 300 allowed in all, the 200 000-digit volume
             // has to be cut short in the message.
